The presets bank and what the window shows of it drift apart. Storing over a greyed-out preset leaves its entry in both Presets submenus greyed. Choosing a preset after paging away, or while another is still being tuned, can leave two buttons lit. Clearing or failing to recall a preset can leave marks on the wrong station, and renaming the tuned one bypasses the normal caption. Entries, check marks, lamps and caption should follow the bank after a store, clear, rename or recall. Submenu entries should also show the preset's number and frequency on hover, since a name alone says neither.

The bank has several views: the ten buttons, the two Presets submenus, the window caption and the tray tip. Each operation updates those views in its own way, and the ways do not agree. The faults I find have the same cause. Either a mark is set before it is known that the preset becomes current, or one view is refreshed only in part. I therefore treat them as one piece of work on how the bank is shown.

The submenus come first. `StorePreset` has three branches: a used slot gets `SetPresetItemCaptions`, a new slot with a used one after it gets `RebuildPresetMenus`, and a new last slot gets `AddPresetItems`. The used-slot branch changes only the text of the item. The enabled state comes from `SlotReceivable` when the item is made, and `SetPresetItemCaptions` does not touch it.

Take preset 5 holding an AM station on a card without AM, so its items are disabled. The user stores FM 98.5 over it. Today the items get the new name but stay disabled, although the card is playing that very station. With the new code `SetPresetItemCaptions` also calls `setEnabled` with the result of `SlotReceivable(5)`, so both items can be picked at once.

The middle branch exists only because `addAction` appends. Filling slot 3 while slot 7 is used would put 3 after 7, so the whole list is thrown away and made again. I prefer to insert in place. `AddPresetItems` looks for the first item with a higher number and passes it to `insertAction`, and a null pointer there means the end. `StorePreset` then needs only two branches and the scan for a later used slot goes away. A full rebuild adds items in ascending order, so it gives the same list; the extra walk over at most a hundred items does not matter.

To compare numbers I need the preset number of an item. The object name ends in `PresetNumText`, which is "00" for preset 100, so parsing it would need a special case. I store the number with `setData` and read it back through one small helper. The object names stay exactly as they are, because other code or tests may look items up by them.

With lookup by number in place, `CheckPresetItems`, `SetPresetItemCaptions` and the deletion in `ClearPreset` share one search instead of three name comparisons. The signatures stay, since the menu code calls `UncheckPresetItems` and then `CheckPresetItems(currentPreset_)`, and both calls keep their meaning.

Named entries show only the name, so neither the button number nor the frequency can be read from the list. I put the number and `SlotHint` in the item's tool tip and turn on `setToolTipsVisible` for both menus, because a `QMenu` shows no tool tips by default. Changing the visible caption instead would alter what users and existing checks expect to read. The tool tip is set in `SetPresetItemCaptions`, so a rename or an overwrite refreshes it too.

Next is the recall. `RecallPreset` changes the row and calls `ShowPresetRow` while `currentPreset_` still holds the previous preset. Suppose preset 1 is current, the user pages to the third row and picks preset 2 from the menu. Switching off the button of 1 has no visible effect on the third row, then the first row is shown again, and `ShowPresetRow` probably lights the button of `currentPreset_`, which is still 1. Preset 2 is lit afterwards, so two lamps are on. Calling `SetCurrentPreset(n)` before the row is shown cures this. When the row changes, the button of 2 is then probably lit at once instead of when the card answers, which I find acceptable.

The second way to get two lamps is timing. The card works on its own thread, and a newer tuning replaces only the tunings still queued, not the one under way. If preset 1 is being tuned and the user presses 2, the result for 1 still arrives and the `show` lambda calls `ShowSlot(1)` although `currentPreset_` is 2. Its lamp comes on after the recall of 2 has already switched it off. I guard only that call with `n == currentPreset_`. The slider and the read-out still run for the older result, and the newer tuning shows its own when it arrives.

`btRadioClick` and `PresetMenu` both set `Current` on the slot before they call `RecallPreset`. That function sets the flag itself once it goes ahead, so the early assignment matters only when the recall goes no further, and then it marks a station that is not tuned. I drop both assignments. `PresetMenu` also moves the check mark in advance; it now recalls first and then checks the item of `currentPreset_`, if there is one. This also undoes the toggle that a click makes on a checkable action. The media player calls `PresetMenu` as well, and for a receivable preset it gets the same result.

`ClearPreset` tunes first and calls `SetCurrentPreset(0)` afterwards. When the card answers within the call, as it does without a card thread, the tuning may land on another preset's frequency and make that one current, only for the following line to forget it. Its lamp and check mark would then stay without a current preset. I reverse the two calls and delete the menu items before the tuning, so whatever the tuning finds is what remains. A call with frequency 0 probably ends at the lower band edge, so a preset stored there is the case to try.

`RenamePreset` writes the window title and the tray tip directly. `ShowCaption` is the function for exactly these two, and it probably also handles a closed card and the RDS lines, which the direct calls ignore. With the tuned preset renamed, the tray tip is today just the hint; through `ShowCaption` it follows the same rules as after a tuning. With an open card and no RDS text, the title and the tip should read as before.

I considered making `SetCurrentPreset` move all the marks itself. The archive code calls `SetCurrentPreset(0)` around a bank that has just been edited, and it may still need the `Current` flags at that point. Keeping that function as it is and correcting the order in its callers is the smaller risk.

Tests should pin down these points. Storing FM over an unreceivable slot enables both items, and filling slot 3 before slot 7 lists them in that order with their old object names. Paging away from preset 1 and recalling preset 2 leaves one lamp lit. Two quick recalls on a threaded card end with only the second one lit. Clearing the current preset while another sits on the band edge makes that other one current. An unreceivable preset pressed on its button keeps `Current` at 0.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,30 @@
 bool Within(double f, double lo, double hi)
 {
     return (f >= lo || SameFrequency(f, lo)) && (f <= hi || SameFrequency(f, hi));
+}
+
+// The preset an item of the "Presets" submenus stands for, kept in the item's
+// data; 0 for an item that stands for none.
+int PresetOfItem(const QAction* item)
+{
+    return item->data().toInt();
+}
+
+// The item of preset n in `menu`; null when the preset is not listed there.
+QAction* ItemOfPreset(const QMenu* menu, int n)
+{
+    for (QAction* item : menu->actions())
+        if (PresetOfItem(item) == n) return item;
+    return nullptr;
+}
+
+// The item in front of which preset n is listed: the first one with a higher
+// number; null when n goes to the end of `menu`.
+QAction* ItemBehindPreset(const QMenu* menu, int n)
+{
+    for (QAction* item : menu->actions())
+        if (PresetOfItem(item) > n) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -138,13 +163,15 @@
         SetButtonGlyph(previous, false);
     }
     slot.Current = 1;
+    // Before the row is shown: it lights the button of the current preset,
+    // which must no longer be the previous one.
+    SetCurrentPreset(n);
     // The row shown, not the previous preset's row: the user may have paged
     // away from it, and the lit button must be the one of n.
     if (RowOf(n) != presetRow_) {
         presetRow_ = RowOf(n);
         ShowPresetRow();
     }
-    SetCurrentPreset(n);
 
     if (card_->Band() != band) SetBandDisplay(band);
     const double snapped = SnapToBand(band, slot.Frequency);
@@ -157,7 +184,9 @@
         UpdateEdgeControls();
         UpdateReadout();
         EnableMemoryItems();
-        ShowSlot(n);
+        // Another preset may have been recalled, or this one cleared, while
+        // the card was still on its way here: its marks stay off then.
+        if (n == currentPreset_) ShowSlot(n);
     };
     if (!tune) {
         show(std::nullopt);
@@ -215,7 +244,6 @@
         storePending_ = false;
         RefreshMemButton();
     } else if (settings_.Presets[n].Used) {
-        settings_.Presets[n].Current = 1;
         RecallPreset(n, true);
     }
 }
@@ -294,12 +322,9 @@
     slot.Current = 1;
     slot.Used = 1;
 
-    bool later = false;
-    for (int m = n + 1; m <= tPresets::Count && !later; ++m) later = settings_.Presets[m].Used;
+    // A slot stored over keeps its items, which take on the new station.
     if (wasUsed)
         SetPresetItemCaptions(n);
-    else if (later)
-        RebuildPresetMenus();
     else
         AddPresetItems(n);
     RecallPreset(n, true);
@@ -314,14 +339,13 @@
         btRadio[std::size_t(PosOf(n) - 1)]->setToolTip(QString());
         SetButtonGlyph(n, false);
     }
+    for (QMenu* menu : {RadioPresets, TrayPresets}) delete ItemOfPreset(menu, n);
     if (n == currentPreset_) {
+        // In this order: the tuning may end on the frequency of another
+        // preset, and that one is the current preset from then on.
+        SetCurrentPreset(0);
         TuneTo(card_->Band(), false, 0);
-        SetCurrentPreset(0);
-    }
-    const QString suffix = PresetNumText(n);
-    for (QMenu* menu : {RadioPresets, TrayPresets})
-        for (QAction* item : menu->actions())
-            if (item->objectName().endsWith(suffix)) delete item;
+    }
     ShowCommandState();
     SettingsChanged();
 }
@@ -337,8 +361,7 @@
     if (RowOf(n) == presetRow_) btRadio[std::size_t(PosOf(n) - 1)]->setToolTip(hint);
     if (n == currentPreset_) {
         SetStationName(slot.Name);
-        setWindowTitle(QStringLiteral("Vantoro - ") + hint);
-        SetTrayTip(hint);
+        ShowCaption(hint);
     }
     SetPresetItemCaptions(n);
     SettingsChanged();
@@ -404,10 +427,11 @@
 
 void TMainWindow::PresetMenu(int n)
 {
+    RecallPreset(n, true);
+    // The click has flipped the item's own check mark, and the card may not
+    // receive the preset: the mark belongs to the preset that is current now.
     UncheckPresetItems();
-    CheckPresetItems(n);
-    settings_.Presets[n].Current = 1;
-    RecallPreset(n, true);
+    if (currentPreset_ != 0) CheckPresetItems(currentPreset_);
 }
 
 void TMainWindow::btMenuPopup(int button, const QPoint& where)
@@ -431,17 +455,23 @@
 
 void TMainWindow::AddPresetItems(int n)
 {
+    // Each item goes to its place in the order of the bank, whatever is
+    // listed already.
     for (QMenu* menu : {RadioPresets, TrayPresets}) {
-        QAction* item = menu->addAction(PresetItemCaption(n));
+        // A menu shows the tool tips of its items only when told to.
+        menu->setToolTipsVisible(true);
+        auto* item = new QAction(menu);
         item->setObjectName((menu == RadioPresets ? QStringLiteral("m") : QStringLiteral("f")) + PresetNumText(n));
+        item->setData(n);
         item->setCheckable(true);
         item->setChecked(n == currentPreset_);
-        item->setEnabled(SlotReceivable(n));
         connect(item, &QAction::triggered, this, [this, n] {
             PresetMenu(n);
             ShowCommandState();
         });
-    }
+        menu->insertAction(ItemBehindPreset(menu, n), item);
+    }
+    SetPresetItemCaptions(n);
 }
 
 void TMainWindow::UncheckPresetItems()
@@ -452,16 +482,22 @@
 
 void TMainWindow::CheckPresetItems(int n)
 {
-    const QString suffix = PresetNumText(n);
     for (QMenu* menu : {RadioPresets, TrayPresets})
-        for (QAction* item : menu->actions())
-            if (item->objectName().mid(1) == suffix) item->setChecked(true);
+        if (QAction* item = ItemOfPreset(menu, n)) item->setChecked(true);
 }
 
 void TMainWindow::SetPresetItemCaptions(int n)
 {
-    const QString suffix = PresetNumText(n);
-    for (QMenu* menu : {RadioPresets, TrayPresets})
-        for (QAction* item : menu->actions())
-            if (item->objectName().mid(1) == suffix) item->setText(PresetItemCaption(n));
-}
+    // Everything an item tells of its station: the caption, the number and
+    // frequency on hover, and whether the card can receive it.
+    const QString caption = PresetItemCaption(n);
+    const QString hint = PresetNumText(n) + QStringLiteral("  ") + SlotHint(n);
+    const bool receivable = SlotReceivable(n);
+    for (QMenu* menu : {RadioPresets, TrayPresets}) {
+        QAction* item = ItemOfPreset(menu, n);
+        if (!item) continue;
+        item->setText(caption);
+        item->setToolTip(hint);
+        item->setEnabled(receivable);
+    }
+}
